Several checks of the test runner's text helpers are too weak: a wrong helper would still pass them. The clearest case is the positive error code 1, which proves little because -1 has no name either. Sharpen the checks so that they also cover dots and slashes in a query or fragment for the URL filter, replacement with empty text, the remaining Unicode line break and similar-looking script text, a test path found at the wrong place in a URL, named error codes without their sign, and binary or mixed data URI input. Every existing check must stay, and helper behaviour must not change.

These tests exist to catch a helper that drifts from its contract, so the question I ask of each group is which plausible mistake would still pass. The error names give the clearest answer. The comment above that test says that positive codes map to UNKNOWN, but the only positive code it tries is 1. Since -1 has no name either, a helper that loses the sign returns UNKNOWN for 1 and passes.

With such a sign-dropping helper, `GetErrorString(1)` is looked up as -1 and gives "UNKNOWN", which is exactly what the present line expects. `GetErrorString(105)` would be looked up as -105 and give "ERR_NAME_NOT_RESOLVED", so expecting "UNKNOWN" there exposes the mistake. The useful positive codes are therefore the mirrors of codes that do have a name.

I could write one more line for 105 and stop. A small table of the named negative codes is better, because a single loop then checks both the name and the unsigned mirror, and a name entered later gets the second check without anyone having to remember it. Code 0 has to stay outside that table, since negating it gives 0 again, which is ERR_NONE. The codes -1, -502 and 1 keep their checks in a second list, and 502 joins them. Because the calls now sit in loops, each one has to print its code on failure.

The URL filter has a similar gap. The row with `/d` in its query has a last path part of `b.c`, which already contains a dot, so it shows that a slash in the query is ignored but says nothing about a dot there. A helper that looks for the dot in everything behind the last path slash would treat `page?file=a.js` as already having an extension and return it unchanged. The contract puts `.html` behind the path part and before the query, so the expected result is `page.html?file=a.js`.

The same reasoning applies to the fragment, so I want `#sec.2` and a fragment that contains slashes, plus a URL with both a query and a dotted fragment. A directory with a dot and an empty last part is worth a row too: `http://tests/` already gives `http://tests/.html`, so `http://tests/dir.old/` has to give `http://tests/dir.old/.html`. I leave out a question mark inside a fragment, because the header's wording does not discuss that order and I would rather not settle it by accident here.

For `StringReplace`, the calls around the non-overlapping case all pass a non-empty replacement. Empty replacement text is where the resume position is easiest to get wrong. A helper that always moves at least one character forward would skip the second of two adjacent matches: for `-a--b-` without its dashes it would leave `a-b`, while the right answer is `ab`.

The opposite mistake is resuming too early. Removing `ab` from `aabb` pushes the outer two letters together, and a search that starts over would remove them as well and return an empty string. The contract continues behind the inserted text, so the result is `ab`. Replacing `xy` with `x` in `xyy` is the related case in which the inserted text and the text after it spell the search string again, and one pass leaves `xy`. A search string longer than the text completes the group, since it must return the text unchanged.

In the script-string checks, only U+2028 of the two Unicode line breaks is tried, although the header promises an escape for U+2029 as well. I expect `\u2029`, following the form that the U+2028 check already fixes. Next to it I want the ellipsis U+2026, which shares the first two UTF-8 bytes with both separators and must come through unchanged. That catches a match on the byte prefix alone.

Three more script-string inputs are worth pinning. A literal backslash followed by `n` must become two backslashes and `n`, otherwise the page would read it as a line feed. CR directly followed by LF must give both escapes instead of one merged line break. Double quotes need no escape, because the header describes a single-quoted string and lists only the backslash and the single quote as characters that get a backslash.

The path rule of `IsTestURL` is a prefix test, and the `/bindingx` row shows that extra text after the prefix is accepted. The rejecting row next to it uses `/other`, which does not contain `/binding` at all. A helper that accepts the wanted path anywhere would still return false there. With `http://tests/a/binding` that helper returns true, while a prefix test returns false. I also want the wanted path inside the query and inside the fragment, a URL path shorter than the wanted one, and a path that differs in case, since the header says the path begins with the given text and grants no leniency about case.

The data URI checks use one special character kind per payload, and none of their inputs contains a zero byte. A helper that goes through a C string would cut the three bytes `a`, 0, `b` down to `a` and return the payload `YQ%3D%3D`, whereas the full input encodes to `YQBi`. The test must build that input with an explicit length, as the 0xFF case already does. Two further inputs cover a single padding character and a payload of `+/8=`, which puts all three special characters together and becomes `%2B%2F8%3D`.

All of this stays within the tests, and no helper needs to change. The expected values follow from the header's contract and from the forms that the present checks already fix. The helpers' own code probably satisfies them, but running the suite still has to confirm that. If a row does fail, I should look at the helper first, because the expectation restates what the header promises. The existing inputs all keep their expected results, including the error codes that move into the two lists.

@@ -24,6 +24,14 @@
         {"http://tests/page.htm", "http://tests/page.htm"},
         {"http://tests/", "http://tests/.html"},
         {"http://tests/a/b.c?x=/d", "http://tests/a/b.c?x=/d"},
+        // A "." or "/" behind the path is no part of it, so the page still gets its ".html".
+        {"http://tests/page?file=a.js", "http://tests/page.html?file=a.js"},
+        {"http://tests/page?back=/a.b", "http://tests/page.html?back=/a.b"},
+        {"http://tests/page#sec.2", "http://tests/page.html#sec.2"},
+        {"http://tests/dir/page#/a/b", "http://tests/dir/page.html#/a/b"},
+        {"http://tests/page?x=1#sec.2", "http://tests/page.html?x=1#sec.2"},
+        // The last path part is empty here; the "." of the directory does not count.
+        {"http://tests/dir.old/", "http://tests/dir.old/.html"},
         {"http://other/page", "http://other/page"},
         {"https://tests/page", "https://tests/page"},
         {"http://testsx/page", "http://testsx/page"},
@@ -41,6 +49,15 @@
     // The matches do not overlap: "xyx" is found at 0 and the search resumes at 3, so the "xyx"
     // starting at 2 is never seen and "yx" is left.
     EXPECT_EQ(StringReplace("xyxyx", "xyx", "-"), "-yx");
+    // An empty replacement removes every match, also two that are adjacent.
+    EXPECT_EQ(StringReplace("-a--b-", "-", ""), "ab");
+    // Removing the inner "ab" brings the outer "a" and "b" together. The search resumes between
+    // them, so the new "ab" stays.
+    EXPECT_EQ(StringReplace("aabb", "ab", ""), "ab");
+    // The inserted "x" and the "y" behind it spell "xy" again, which is not a match either.
+    EXPECT_EQ(StringReplace("xyy", "xy", "x"), "xy");
+    // A search string longer than the text cannot match.
+    EXPECT_EQ(StringReplace("ab", "abc", "z"), "ab");
     // An empty search string returns the input unchanged.
     EXPECT_EQ(StringReplace("abc", "", "z"), "abc");
     EXPECT_EQ(StringReplace("", "a", "b"), "");
@@ -54,6 +71,16 @@
     EXPECT_EQ(EscapeScriptString("a\\'b"), "a\\\\\\'b");
     EXPECT_EQ(EscapeScriptString("line1\nline2\r"), "line1\\nline2\\r");
     EXPECT_EQ(EscapeScriptString("x\xE2\x80\xA8y"), "x\\u2028y");
+    EXPECT_EQ(EscapeScriptString("x\xE2\x80\xA9y"), "x\\u2029y");
+    // The ellipsis U+2026 shares its first two UTF-8 bytes with U+2028 and U+2029, but it is no
+    // line break and stays as it is.
+    EXPECT_EQ(EscapeScriptString("x\xE2\x80\xA6y"), "x\xE2\x80\xA6y");
+    // A backslash and an "n" in the text are two characters and must not turn into a line feed.
+    EXPECT_EQ(EscapeScriptString("a\\nb"), "a\\\\nb");
+    // CR and LF next to each other are escaped one by one.
+    EXPECT_EQ(EscapeScriptString("a\r\nb"), "a\\r\\nb");
+    // The script string is single-quoted, so double quotes need no escape.
+    EXPECT_EQ(EscapeScriptString("say \"hi\""), "say \"hi\"");
 }
 
 // The host is compared exactly, ignoring case, userinfo and port, under any scheme (http, https,
@@ -68,6 +95,13 @@
         {"http://tests/binding.html", "/binding", true},
         {"http://tests/bindingx", "/binding", true},
         {"http://tests/other", "/binding", false},
+        // "/binding" occurs in these URLs, but not at the start of the path.
+        {"http://tests/a/binding", "/binding", false},
+        {"http://tests/other?next=/binding", "/binding", false},
+        {"http://tests/other#/binding", "/binding", false},
+        // The URL's path is too short, or differs in case.
+        {"http://tests/bind", "/binding", false},
+        {"http://tests/Binding", "/binding", false},
         {"https://localhost:8443/binding", "/binding", true},
         {"ws://localhost/window.html?x", "/window", true},
         {"http://TESTS/binding", "/binding", true},
@@ -98,14 +132,24 @@
 
 // Codes without a name map to UNKNOWN: -1, codes past the table such as -502, and positive codes.
 TEST(TestRunnerText, ErrorNames) {
+    const struct {
+        int code;
+        const char* name;
+    } named[] = {
+        {-2, "ERR_FAILED"},
+        {-105, "ERR_NAME_NOT_RESOLVED"},
+        {-202, "ERR_CERT_AUTHORITY_INVALID"},
+        {-501, "ERR_INSECURE_RESPONSE"},
+    };
+    for (const auto& c : named) {
+        EXPECT_EQ(GetErrorString(c.code), c.name) << c.code;
+        // The same number without its sign has no name, so a lost sign shows up here.
+        EXPECT_EQ(GetErrorString(-c.code), "UNKNOWN") << -c.code;
+    }
+    // Zero is its own negative and stays out of the table above.
     EXPECT_EQ(GetErrorString(0), "ERR_NONE");
-    EXPECT_EQ(GetErrorString(-1), "UNKNOWN");
-    EXPECT_EQ(GetErrorString(-2), "ERR_FAILED");
-    EXPECT_EQ(GetErrorString(-105), "ERR_NAME_NOT_RESOLVED");
-    EXPECT_EQ(GetErrorString(-202), "ERR_CERT_AUTHORITY_INVALID");
-    EXPECT_EQ(GetErrorString(-501), "ERR_INSECURE_RESPONSE");
-    EXPECT_EQ(GetErrorString(-502), "UNKNOWN");
-    EXPECT_EQ(GetErrorString(1), "UNKNOWN");
+    const int unnamed[] = {-1, 1, -502, 502};
+    for (int code : unnamed) EXPECT_EQ(GetErrorString(code), "UNKNOWN") << code;
 }
 
 // The input is base64 encoded and then '+', '/' and '=' are percent-encoded. "<b>" encodes to
@@ -116,6 +160,12 @@
     EXPECT_EQ(GetDataURI("a", "text/plain"), "data:text/plain;base64,YQ%3D%3D");
     EXPECT_EQ(GetDataURI(std::string("\xff\xff\xff", 3), "image/png"), "data:image/png;base64,%2F%2F%2F%2F");
     EXPECT_EQ(GetDataURI("", "text/html"), "data:text/html;base64,");
+    // Two bytes leave a single '=' of padding: "YWI=".
+    EXPECT_EQ(GetDataURI("ab", "text/plain"), "data:text/plain;base64,YWI%3D");
+    // These two bytes encode to "+/8=", which holds all three special characters at once.
+    EXPECT_EQ(GetDataURI("\xfb\xff", "image/png"), "data:image/png;base64,%2B%2F8%3D");
+    // A zero byte is data like any other and does not end the input.
+    EXPECT_EQ(GetDataURI(std::string("a\0b", 3), "image/png"), "data:image/png;base64,YQBi");
 }
 
 }  // namespace
